Connecting to an FTP host whose name stands for several IPv4 addresses fails as soon as the first of them is down, even though another one would accept the connection. `Connect` should go on to the next IPv4 address whenever the TCP connection to one fails. The existing connect time limit should cover all the addresses together, shared out so that a silent address leaves time for the others. If none accepts, the error should give the reason for each address. Hosts with a single IPv4 address keep their present limit and error texts.

`Connect` first tries to read `m_host` as an IPv4 literal. If that fails, it calls `QHostInfo::fromName` and walks through the result, but the loop stores the first IPv4 candidate in `address` and breaks. All the later candidates are discarded, so by the time `connectToHost` runs there is only one address to try. When `waitForConnected` then returns false, the code builds an error text, closes the session and fails.

This matters for a host published under several addresses, which is a common way to keep a service reachable while one machine is down. The lookup has already delivered the alternatives, and the client throws them away. The upload code calls `Connect` before it changes folder, lists or stores anything, so one dead address probably costs the whole upload.

The need is therefore to keep the whole list and try it in order. I move the lookup into a small local function, `IPv4Addresses`, which returns a `QList<QHostAddress>`. A literal IPv4 address gives a list of one, and anything else goes through the lookup with the same protocol filter as now. The reason for that filter, that PORT carries an IPv4 address, moves along with the code. An empty list leads to the same "has no IPv4 address" failure as today.

The time limit needs the most thought. Giving every address the full `ConnectMs` would be the shortest code, but with the default of 60000 ms a host with three silent addresses would block the calling thread for three minutes. Handing each address whatever is left of one deadline is no better, because a first address that never answers would use up all the time and the second would never get a real attempt. So I take one `QDeadlineTimer` from `ConnectMs` and give each attempt the remaining time divided by the number of addresses still to try.

Take a host with two addresses, where the first refuses at once and the second accepts. Under the present lines the result is "Cannot connect to", then the host, the port and the socket's error string, and the second address is never contacted. Under the new lines the first attempt fails immediately, the second may use nearly the full 60000 ms, and `Connect` goes on to the greeting.

If the first address is silent instead of refusing, the present lines wait the full 60000 ms and then report "No connection to" with the limit. The new lines give up on that address after about 30000 ms and leave about the same for the second. The cost is that a very slow first address, one needing more than 30 seconds to accept, loses its attempt when a second address exists. I accept that, since the alternative is a longer total wait than the limit promises. With one address the divisor is 1, so the attempt gets the whole limit as before.

The error text has to follow. For a single address I keep both existing texts, the one for a timeout and the one with the socket's error string. For several addresses, the error of the last attempt alone would mislead: a user could read about a refusal from one machine when the real trouble is a timeout on another. I collect "address: reason" for each failed attempt and put them, joined by "; ", where the single error string stands now. The "within" text is not used in that case, because the individual shares would come out as odd millisecond values, and the socket's own error string already says that the attempt timed out.

Each attempt gets a fresh `QTcpSocket`. Assigning the new one to `m_control` destroys the failed one, so no state or error carries over. I decide that everything failed by comparing the number of collected failures with the number of addresses, not by looking at the socket's state afterwards. If a server accepts and hangs up at once, that therefore still counts as connected and is dealt with when the greeting is read, as it is today. When every attempt has failed, `CloseControl` still runs before `Fail`, so the session stays closed.

I limit the fallback to the TCP connection. A server that accepts and then refuses the greeting or the login has given an answer, and repeating the login at another address could turn one wrong password into several failed logins. The comment above `Connect` should state that boundary, and the summary at the top of the file should speak of addresses in the plural.

A test should pin down that a single refused or silent address produces the same text as before and that a host without an IPv4 address is still rejected. The fallback itself needs a name that resolves to two addresses, with a listener on the second only, which depends on the resolver of the test machine. Where that can be arranged, two closed addresses should produce an error naming both, and two silent ones should fail within roughly `ConnectMs` in total.

@@ -1,5 +1,5 @@
 /*
- * Runs an FTP session over a blocking control socket: Connect resolves an IPv4 address, reads the
+ * Runs an FTP session over a blocking control socket: Connect tries the IPv4 addresses, reads the
  * greeting, logs in with USER and PASS, reads FEAT and sets TYPE A, and List and Store then move
  * data in active mode. For a transfer the client listens on the control connection's local
  * address, announces it with PORT, sends the command, accepts the server's connection, moves the
@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -28,6 +29,22 @@
 // A folder a playlist lives in lists in a few kilobytes; a listing beyond
 // this is a broken or hostile server, stopped before memory runs out.
 constexpr qsizetype MaxListingBytes = 16 << 20;
+
+// The IPv4 addresses `host` stands for, in the order of the lookup; empty when it has none.
+// Only IPv4 is accepted because the PORT argument carries an IPv4 address, so a host name or
+// an IPv6 literal goes through the lookup.
+QList<QHostAddress> IPv4Addresses(const QString &host) {
+    QHostAddress literal;
+    if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol)
+        return {literal};
+    QList<QHostAddress> found;
+    const QHostInfo info = QHostInfo::fromName(host);
+    for (const QHostAddress &candidate : info.addresses()) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            found << candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -197,32 +214,33 @@
 }
 
 // Each attempt starts from a closed session, so a failed Connect never leaves the previous login
-// usable.
+// usable. The host's addresses are tried in turn until one accepts the TCP connection; a refusal
+// after that, in the greeting or the login, is final.
 void FtpClient::Connect() {
     CloseControl();
     if (m_port < 1 || m_port > 65535)
         Fail(QStringLiteral("'%1' is not a valid port number").arg(m_port));
 
-    QHostAddress address;
-    // Only IPv4 is accepted because the PORT argument carries an IPv4 address, so a host name or
-    // an IPv6 literal goes through the lookup.
-    if (!address.setAddress(m_host) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        address.clear();
-        const QHostInfo info = QHostInfo::fromName(m_host);
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
-        if (address.isNull())
-            Fail(QStringLiteral("Host \"%1\" has no IPv4 address").arg(m_host));
-    }
-
-    m_control = std::make_unique<QTcpSocket>();
-    m_control->connectToHost(address, quint16(m_port));
-    if (!m_control->waitForConnected(m_timeouts.ConnectMs)) {
-        const QString text = m_control->error() == QAbstractSocket::SocketTimeoutError
+    const QList<QHostAddress> addresses = IPv4Addresses(m_host);
+    if (addresses.isEmpty())
+        Fail(QStringLiteral("Host \"%1\" has no IPv4 address").arg(m_host));
+
+    // One limit for all addresses together. Each attempt gets an equal share of the time left, so
+    // an address that never answers leaves time for those after it.
+    const QDeadlineTimer deadline(m_timeouts.ConnectMs);
+    QStringList failures;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        m_control = std::make_unique<QTcpSocket>();
+        m_control->connectToHost(addresses.at(i), quint16(m_port));
+        if (m_control->waitForConnected(int(deadline.remainingTime() / (addresses.size() - i))))
+            break;
+        failures << QStringLiteral("%1: %2").arg(addresses.at(i).toString(),
+                                                 m_control->errorString());
+    }
+    if (failures.size() == addresses.size()) {
+        // With several addresses the text gives the reason for each of them.
+        const bool single = addresses.size() == 1;
+        const QString text = single && m_control->error() == QAbstractSocket::SocketTimeoutError
                                  ? QStringLiteral("No connection to %1:%2 within %3")
                                        .arg(m_host)
                                        .arg(m_port)
@@ -230,7 +248,8 @@
                                  : QStringLiteral("Cannot connect to %1:%2: %3")
                                        .arg(m_host)
                                        .arg(m_port)
-                                       .arg(m_control->errorString());
+                                       .arg(single ? m_control->errorString()
+                                                   : failures.join(QStringLiteral("; ")));
         // The socket is dropped before throwing, so Connected stays false after a failed connect.
         CloseControl();
         Fail(text);
